Appending a float sample first builds a complete 32-bit integer copy of it in memory, although integer samples are already written in blocks of bounded size. A long stereo render therefore needs hundreds of megabytes just to be stored. The stored value of a NaN or an infinity is also left to the platform, and it can come out as a full-scale click.

Float audio of any length should be appendable in bounded memory. NaN should be stored as silence, and infinities should clip to the end of the range on their side. The bytes written for finite in-range input, and for integer samples, must stay as they are.

The two `addSample` overloads do the same job for different input types, but they treat memory very differently. The integer overload reserves room for at most 65536 values, fills that buffer, writes it and clears it, so the length of the sample does not matter. The float overload allocates `ints` with one `std::int32_t` for each value of the whole sample, converts everything, and only then calls the integer overload. The bound that the integer path keeps is lost before that path even starts.

The cost is easy to work out. Ten minutes of stereo audio at 44100 frames per second is 26,460,000 frames, or 52,920,000 values. The `ints` vector then takes 211,680,000 bytes on top of the caller's own float buffer. The packing buffer at width 2 holds 65536 values of two bytes, which is 131,072 bytes, and at width 3 it holds 196,608 bytes. That packing buffer is all the append really needs.

The conversion has a second weakness. It calls `std::lround` on the scaled value and clamps the result afterwards. `std::lround` has no specified result for a NaN, an infinity or a value that does not fit a `long`, so in those cases the clamp works on an arbitrary number. On a platform where `std::lround` answers with the lowest `long`, a NaN at width 2 is stored as -32768, which is a full-scale click. Positive infinity can end up at the same negative end. Where `long` has 32 bits, even a finite 300.0 at width 3 is out of range, because it scales to about 2.5 billion.

I want to solve both in one place, because both belong to the step that turns a float into a stored integer. Once that step works on one value at a time, the whole-sample copy has no reason to exist, and the special values can be settled in the same small function. Finite floats in -1..1 must still give exactly the bytes they give now, since existing fixtures and libraries probably depend on them.

The simplest alternative is to give the float overload its own block loop. That would duplicate the header write, the packing of little-endian bytes, the flush at 65536 values and the final partial block, and the two copies could drift apart. Another option is to convert one block at a time and call the integer overload for each block, but that overload writes a header on every call, so one sample would become many. Neither is acceptable.

Instead I turn the existing integer loop into a file-local function template, `appendSample`, which takes a callable that returns the integer for a given index. The integer overload passes a callable that clamps its input, and the float overload passes one that calls `nearestStep`. The template needs only `addRaw` and `makeHeader`, and both are public members of `KQCompactFileWriter`, so the class declaration stays untouched. Neither public signature changes, so callers such as the library builder, which appends whole decoded samples, compile as they do today.

In `nearestStep` the order of clipping and rounding is reversed: the scaled value is clamped as a `double` first and rounded second. This cannot change a finite result that is well defined today, because both bounds are whole numbers, and clamping to whole numbers before or after rounding to nearest gives the same integer. A scaled value of 32767.3, for example, rounds to 32767 and stays there under the present order, while under the new order it is clamped to 32767.0 and then rounded to 32767. The scale is `top + 1.0`, which is 32768 at width 2 and 8388608 at width 3, the same two factors as now.

NaN needs its own test, because every ordered comparison with it is false and `std::clamp` would hand it straight on to `std::lround`. I map it to 0, since silence is the least harmful thing to store for a value that carries no level. Refusing the entire sample would be stricter, but it would throw away a long render because of one bad value. Infinities need no special case: after scaling they are still infinite, and the clamp puts them at 32767 or -32768 at width 2.

Take the five floats 0.5, 1.0, NaN, positive infinity and negative infinity at width 2 with one channel. The present code stores 16384 and 32767 for the first two, and the other three depend on what `std::lround` returns. With the new code the stored values are 16384, 32767, 0, 32767 and -32768 on every platform.

The refusals keep their outcome. A null pointer returns -1 in both overloads, and the template tests channel count, width and frame count before it writes the header, so a refused sample still leaves the file unchanged. For floats this check now also comes before any conversion. At present a three-channel float sample is allocated and converted in full, and only then does the integer overload refuse it. Write failures still return -1 from the same points of the loop.

The file uses `std::clamp` and `std::min` without including `<algorithm>` itself, and since the new function relies on `std::clamp` as well, I include that header directly. The comment at the top of the file should also say that samples are written block by block, because that now holds for both overloads.

A test should append those five floats and read back the exact integers. It should also append more than 65536 float values, ideally a count that is not a multiple of 65536, and compare the file byte for byte with one written from the equivalent integers. That covers both the full blocks and the last partial block. A second sample appended afterwards should begin exactly 32 header bytes plus the PCM size after the first one, which confirms that the returned offsets still match the file.

@@ -3,13 +3,15 @@
  * XML document stored as base64 text. Each append hands back the byte offset where its header
  * begins, the kind of value a description entry carries as its offset, so samples are appended
  * before the entries that point at them can be completed. The writer counts its own position and
- * remembers the first failed write, and closing it reports whether the file can be used. The
- * description side keeps no state and writes its fields unchecked.
+ * remembers the first failed write, and closing it reports whether the file can be used. Integer
+ * and float samples are packed and written block by block, so the memory of an append does not grow
+ * with the length of the sample. The description side keeps no state and writes its fields unchecked.
  */
 #include "engine/SampleLibraryWriter.h"
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,56 +61,78 @@
     return at;
 }
 
-std::int64_t KQCompactFileWriter::addSample (int channels, int width, const std::int32_t* interleaved, std::uint64_t frames)
+namespace
+{
+/** The integer step nearest to a float in -1..1, clipped to the range of the width. Infinities clip to
+    the end of the range on their side; NaN becomes 0, which is silence. */
+std::int32_t nearestStep (float value, int width) noexcept
+{
+    // Every ordered comparison with NaN is false, so the clamp below would let it through.
+    if (std::isnan (value))
+        return 0;
+    // Clipped before rounding, since std::lround has no specified result outside the range of long.
+    // At width 2, 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 gives 32768 and is clipped
+    // to 32767.
+    const double top = KQCompactFileWriter::fullScale (width);
+    return (std::int32_t) std::lround (std::clamp ((double) value * (top + 1.0), -top - 1.0, top));
+}
+
+/** Appends a header and the PCM of one sample. `valueAt (i)` returns the i-th interleaved value as an
+    integer inside the range of the width. Returns the offset of the header, or -1. */
+template <typename ValueAt>
+std::int64_t appendSample (KQCompactFileWriter& writer, int channels, int width, std::uint64_t frames, ValueAt valueAt)
 {
     // Checked before the header is written, so a refused sample leaves the file unchanged and the
     // writer usable.
-    if ((channels != 1 && channels != 2) || (width != 2 && width != 3) || frames == 0 || interleaved == nullptr)
-        return -1;
-
-    const auto header = makeHeader (channels, width, frames);
-    const auto at = addRaw (header.data(), header.size());
+    if ((channels != 1 && channels != 2) || (width != 2 && width != 3) || frames == 0)
+        return -1;
+
+    const auto header = KQCompactFileWriter::makeHeader (channels, width, frames);
+    const auto at = writer.addRaw (header.data(), header.size());
     if (at < 0)
         return -1;
 
     const auto samples = (std::size_t) frames * (std::size_t) channels;
-    const auto top = fullScale (width), bottom = -top - 1;
     std::vector<std::uint8_t> pcm;
     pcm.reserve (std::min<std::size_t> (samples, 65536) * (std::size_t) width);
     for (std::size_t i = 0; i < samples; ++i)
     {
         // The unsigned cast keeps the two's complement bits for shifting: -2 at width 2 is stored
         // as FE FF.
-        const auto v = (std::uint32_t) std::clamp (interleaved[i], bottom, top);
+        const auto v = (std::uint32_t) valueAt (i);
         for (int b = 0; b < width; ++b)
             pcm.push_back ((std::uint8_t) (v >> (8 * b)));
         // Writes in blocks of 65536 values, the reserved size, so memory stays bounded for long
         // samples.
         if (pcm.size() >= 65536 * (std::size_t) width)
         {
-            if (addRaw (pcm.data(), pcm.size()) < 0)
+            if (writer.addRaw (pcm.data(), pcm.size()) < 0)
                 return -1;
             pcm.clear();
         }
     }
-    if (! pcm.empty() && addRaw (pcm.data(), pcm.size()) < 0)
+    if (! pcm.empty() && writer.addRaw (pcm.data(), pcm.size()) < 0)
         return -1;
     return at;
 }
+} // namespace
+
+std::int64_t KQCompactFileWriter::addSample (int channels, int width, const std::int32_t* interleaved, std::uint64_t frames)
+{
+    if (interleaved == nullptr)
+        return -1;
+    const std::int32_t top = fullScale (width), bottom = -top - 1;
+    return appendSample (*this, channels, width, frames,
+                         [interleaved, bottom, top] (std::size_t i) { return std::clamp (interleaved[i], bottom, top); });
+}
 
 std::int64_t KQCompactFileWriter::addSample (int channels, int width, const float* interleaved, std::uint64_t frames)
 {
-    if (interleaved == nullptr || (width != 2 && width != 3))
-        return -1;
-    const auto samples = (std::size_t) frames * (std::size_t) std::max (0, channels);
-    const double scale = width == 2 ? 32768.0 : 8388608.0;
-    std::vector<std::int32_t> ints (samples);
-    // At width 2, 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 gives 32768 and is clipped
-    // to 32767.
-    for (std::size_t i = 0; i < samples; ++i)
-        ints[i] = (std::int32_t) std::clamp (std::lround ((double) interleaved[i] * scale),
-                                             (long) -fullScale (width) - 1, (long) fullScale (width));
-    return addSample (channels, width, ints.data(), frames);
+    if (interleaved == nullptr)
+        return -1;
+    // Converted value by value while packing, so no integer copy of the whole sample is needed.
+    return appendSample (*this, channels, width, frames,
+                         [interleaved, width] (std::size_t i) { return nearestStep (interleaved[i], width); });
 }
 
 bool KQCompactFileWriter::finish()
